Each row of the market picker shows its pair as "BTC/USDT" under the symbol, but typing that text into the search finds nothing when the symbol is BTCUSDT. "btc-usdt" and "btc usdt" fail too, and markets cannot be narrowed down by quote asset alone.

The search should accept a pair written with a slash, hyphen, underscore or blanks, in any case. The base must be the whole asset, while the quote may be unfinished. One side is enough: "btc/" or "/usdt". A separator alone keeps every market. Queries that find a market today must still find it.

The picker paints two names for each market: the symbol on the first line, and the base and quote assets joined by a slash on the second. The search knows only the first of these forms. matchesQuery trims and upper-cases the query, then asks whether the symbol or the base asset contains it as one unbroken piece. The text on the second line is therefore something the user can read but cannot search for.

Take a market with symbol BTCUSDT, base BTC and quote USDT, and the query "btc/usdt". The needle becomes "BTC/USDT". Neither "BTCUSDT" nor "BTC" contains it, so the result is false and the row disappears. The query "btc usdt" fails the same way, because trimming removes blanks only at the ends. The user has named the market exactly and gets no row for it.

The quote asset has a related problem. The comment in matchesQuery says that it is searched only as part of the symbol. Typing "usdt" does find BTCUSDT, but it would equally find a market whose base is USDT. Nothing in the query can say which side of the pair is meant. A separator says exactly that, so supporting pairs also provides a filter by quote.

The smallest remedy would be to strip separators from the needle and keep the symbol test. That turns "btc/usdt" into "BTCUSDT", which works for this symbol, but it discards the information the user has just typed. "/usdt" would become plain "USDT" again, and "btc/usdt" would also bring up a WBTCUSDT market. It would also rely on the symbol being the two assets run together, although the record already carries both assets separately.

I prefer to split the query and compare each side with its own field. The first run of separators divides it into a base and a quote, and treating a run as one separator makes "btc / usdt" equal to "btc/usdt". The base has to equal the market's base asset, because a separator after it means the user has finished typing it. The quote only has to be a prefix, since the list is filtered while the user is still typing: "btc/us" should already show BTC/USDT.

Either side may be empty. "btc/" leaves the quote open and keeps every market whose base is BTC, while "/usdt" leaves the base open and keeps the markets quoted in USDT. A query that is only "/" has both sides empty and so matches everything. Today a lone slash matches only names that contain one. Keeping the list is the better result, because it is the first character of "/usdt" and the list should not go blank in between.

One case breaks a plain split. An asset's own name could contain a hyphen or an underscore, and then the first separator is not the one between the assets. With base BTC-PERP and quote USDT, "btc-perp/usdt" splits into "BTC" and "PERP/USDT", which matches neither field. I therefore first check whether the displayed pair, upper-cased, starts with the query. This guarantees that the text a row shows finds that row, and it does not loosen the base rule, because a prefix of the pair that reaches past the slash contains the whole base.

That guarantee holds only if the painted text and the searched text are the same, so a single helper, pairText, builds the pair for both paintContent and the matching. It joins the same two members with the same slash, so the second line of the row looks as it does now. If the displayed form ever changes, the search follows it.

The pair test belongs in _matches, beside matchesQuery and not inside it. The class declares matchesQuery as a public static function, documented as testing the symbol or base asset, and other code probably relies on that meaning. Leaving its body alone keeps the documentation true. _matches returns true when either test does, so a market found today is still found, and a symbol that itself contains a hyphen still matches through matchesQuery. The comment inside matchesQuery does need to say where the quote asset is now handled.

Plain queries gain no extra results. Without a separator, "bt" passes the new test only when the displayed pair starts with "BT", which means that the base asset starts with it, and matchesQuery already accepts that. An empty query is accepted by matchesQuery before the pair test runs. The order of the sides matters: "usdt/btc" does not find BTC/USDT, which is right, because it names a different pair.

Under the new code "btc/usdt" on the same market passes at the prefix test, since "BTC/USDT" starts with itself. "btc usdt" fails that test, is split into "BTC" and "USDT", and passes on both sides. For a market with base WBTC and symbol WBTCUSDT, the same query fails: "WBTC/USDT" does not start with "BTC USDT", and WBTC does not equal BTC. The additional cost per row is a few short string operations for each change of the query, so I see no reason to keep the split query between rows.

Tests should go through the dialog and its shownCount, since matchesQuery on its own does not change. With BTC/USDT, WBTC/USDT, ETH/BTC and BTC/EUR, whose symbols are the two assets run together, "btc/usdt", "btc-usdt", "btc_usdt" and "BTC / usdt" should each show one row. "btc/" should show two, "/usdt" two, "/" all four, and "usdt/btc" none. Plain "btc" should still show all four, which guards the existing search. A base with a hyphen in its name deserves a case too, because only the prefix test makes its displayed pair searchable.

@@ -3,6 +3,9 @@
  * asked. The list index ties it together: each row is made with its market's position, the filter
  * looks the market up by it, and pickMarket turns the dialog's answer back into a market with it.
  * The list therefore keeps its order for as long as the dialog lives.
+ *
+ * The search takes a part of a symbol or of a base asset, and also a pair the way people write one:
+ * "btc/usdt", "BTC-USDT", "btc usdt", or one side of it, "btc/" or "/usdt".
  */
 #include "market-picker-dialog.h"
 
@@ -15,9 +18,18 @@
 #include "widgets/table-delegate.h"
 #include "widgets/text-view.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace talvix {
 
 namespace {
+// The pair as its row shows it; the search goes by the same text, so what is shown can be typed.
+QString pairText(const Market &market)
+{
+    return market.baseAsset + QLatin1Char('/') + market.quoteAsset;
+}
+
 QString priceText(const Market &market)
 {
     return placesText(market.price, int(market.pricePrecision));
@@ -43,8 +55,7 @@
         const QRectF left(box.left(), box.top(), half, box.height());
         const QRectF right(box.left() + half, box.top(), half, box.height());
         TableDelegate::paintLines(p, left, _market.symbol, TextView::font(14, QFont::DemiBold), colors.text(),
-                                  _market.baseAsset + QLatin1Char('/') + _market.quoteAsset,
-                                  TextView::font(11), colors.text(0.45), Qt::AlignLeft);
+                                  pairText(_market), TextView::font(11), colors.text(0.45), Qt::AlignLeft);
         // A change of exactly 0 takes the gain colour.
         const QColor change = _market.change24h >= 0 ? AppColors::gain() : AppColors::loss();
         TableDelegate::paintLines(p, right, priceText(_market), TextView::font(13, QFont::DemiBold),
@@ -55,6 +66,46 @@
 private:
     Market _market;
 };
+
+// A typed pair, split between its assets. Either side may be empty: "/USDT" names no base, "BTC/" no
+// quote.
+struct PairQuery
+{
+    QString base;
+    QString quote;
+};
+
+// Whether `c` can stand between the two assets of a typed pair.
+bool isPairSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+// Splits `typed` at its first run of separators, so that "BTC / USDT" reads as "BTC/USDT" does; none
+// when it holds no separator.
+std::optional<PairQuery> splitPair(const QString &typed)
+{
+    const auto gap = std::find_if(typed.cbegin(), typed.cend(), isPairSeparator);
+    if (gap == typed.cend())
+        return std::nullopt;
+    const auto rest = std::find_if_not(gap, typed.cend(), isPairSeparator);
+    return PairQuery{typed.first(gap - typed.cbegin()), typed.sliced(rest - typed.cbegin())};
+}
+
+// Whether the query names the market's pair or a side of it. The base must be the whole asset, since
+// a separator ends it; the quote may still be in the middle of being typed.
+bool matchesPair(const Market &market, const QString &query)
+{
+    const QString typed = query.trimmed().toUpper();
+    // The shown text comes first: an asset with a separator in its own name would be split wrongly.
+    if (pairText(market).toUpper().startsWith(typed))
+        return true;
+    const std::optional<PairQuery> pair = splitPair(typed);
+    if (!pair)
+        return false;
+    return (pair->base.isEmpty() || market.baseAsset.toUpper() == pair->base) &&
+           (pair->quote.isEmpty() || market.quoteAsset.toUpper().startsWith(pair->quote));
+}
 } // namespace
 
 // The base class is initialised before _markets, so the size in the search hint is read before the
@@ -77,8 +128,8 @@
 
 bool MarketPickerDialog::matchesQuery(const Market &market, const QString &query)
 {
-    // " btc " becomes "BTC" and finds a symbol such as BTCUSDT. The quote asset is not searched on
-    // its own, only as part of the symbol.
+    // " btc " becomes "BTC" and finds a symbol such as BTCUSDT. The quote asset is searched here only
+    // as part of the symbol; a query that names it as a side of a pair is matchesPair's.
     const QString needle = query.trimmed().toUpper();
     return needle.isEmpty() || market.symbol.toUpper().contains(needle) ||
            market.baseAsset.toUpper().contains(needle);
@@ -86,7 +137,8 @@
 
 bool MarketPickerDialog::_matches(int index, const QString &query) const
 {
-    return matchesQuery(_markets.at(index), query);
+    const Market &market = _markets.at(index);
+    return matchesQuery(market, query) || matchesPair(market, query);
 }
 
 QCoro::Task<std::optional<Market>> pickMarket(QWidget *from, QList<Market> markets)
